The demo panel says only which form the simulated controller is in. While an update runs, that line does not tell how far the update has come, and after one it does not tell whether the chosen fault will apply to the next.

Make the panel also show how many packets were written and replies sent since a fault was last armed, the last command, how much of the image is in flash, and whether the chosen fault still waits for its first packet or needs another bootloader plug. Keep these current, including while access is denied. The existing controller line keeps its wording.

The panel exists so that somebody can drive a simulated controller by hand and watch what happens. It drives well enough: there are buttons for plugging, and there is a box for choosing a fault. What it shows is much thinner. ShowForm answers one question, which form the device has on the bus, and in the denied case it writes "Controller: plugged in, not allowed to this account" and returns at once.

During an update that answer hardly helps. The device sits in its bootloader while the image goes across, so the line reads the same at the first chunk and at the last. If the update stops halfway, the panel gives no hint whether it stopped during the handshake, while programming or at the final checksum.

The fault choice has a similar blind spot. The box keeps showing the selected fault, but a fault is planned for the packets of one update, and arming it is what restarts the packet numbering. Once packets have been written, the box looks exactly as it did before, although the user has to plug in the bootloader again before the same fault applies to a fresh update. Nothing in the panel says so.

The information is already there. SimulatedController keeps its record in Packets() and Replies(), and its BootloaderModel knows the announced image, the bytes received so far and whether the whole image is held. This is therefore a display job: the panel has to read these values and needs no counters of its own. Counting packets in the panel through an observer would duplicate the record, and the two counts would drift apart whenever the record is cleared elsewhere.

I want four short lines: the state of the fault, the packet and reply counts, the last command, and the flash image. I considered appending all this to formLabel_, but its texts are complete sentences with a fixed meaning, and tests probably compare them. Separate labels with their own object names leave that line alone and let each value be checked by itself.

The panel class has no member for new labels, and I want the work to stay within this source file. The labels are children of the panel, so ShowForm can find them with findChild by object name. That is a few lookups among a handful of widgets every 20 milliseconds, which should cost next to nothing. The names are constants used both where the labels are created and where they are filled, so a misspelling cannot separate the two sides and leave a null pointer.

The new labels go into the same QFormLayout as the fault box, so that titles and values line up in two columns. The local variable faultRow then no longer describes what it holds, and I rename it to rows. The state of the fault comes directly under the box it explains. None of the new titles has a mnemonic, so the keyboard shortcuts stay as they are.

The order inside ShowForm matters. The denied case returns early, so filling the new labels after it would freeze them just when the account loses its rights. I fill them first. The flash and the record belong to the device and not to the account's rights, so they are still worth reading then.

Two paths arm a fault, and arming clears the record. PlugBootloader already arms before it calls ShowForm, so the counts it shows start from zero; that order now carries meaning, and its comment should say so. The handler of the fault box arms but does not refresh, so old counts would stay until the next timer tick. A call to ShowForm after ArmFault closes that gap, and a test can then read the labels straight after ChooseFault.

Take an update that has announced 40960 bytes, of which 10240 have arrived, while the account is not allowed to open the receiver. Under the present lines the panel shows only the not-allowed sentence. Under the new lines that sentence is unchanged, and the flash line reads "10240 of 40960 bytes". When the image is complete, HoldsWholeImage turns the line into "whole image, 40960 bytes". If the host sends a resend notice, the model takes the last chunk back, and the number rightly goes down.

As a second example, suppose the user chooses the wrong final checksum and 12 packets have since been written and 11 replies sent. Today the box shows the choice and nothing more. With the change the counts read "12 written, 11 replies" and the fault line reads "in use; plug in with Reset held to rearm". After a bootloader plug the record is empty, so the counts read "0 written, 0 replies", the last command reads "none yet" and the fault line reads "armed, waiting for the first packet". With no fault selected that line says "none chosen" whatever the record holds.

I word the count as "written" on purpose. The record also holds packets that never reached the device, such as a write left pending, so "received" would be wrong for them. For the same reason I do not speak of packets answered: a stale reply can come in addition to the right one, so the number of replies is only that. Choosing a fault in the middle of an update restarts the counts but leaves the flash line alone, because arming clears the faults and the record and does not erase the flash.

The last command comes from the first four bytes of the last packet. I read it with Get32 and the Command values from sim/device_wire.h, which are the simulated device's own reading of the wire, so the panel needs no second table of numbers. A host under development can write a value outside that enumeration, so a fallback text, "unknown", follows the switch. An image length of zero means that nothing has been announced, and it gets its own text, "no image".

A test should first pin the fault line through its three states: nothing chosen, chosen with an empty record, and chosen with at least one packet recorded. It should then load an image of known size through Bootloader().LoadAprom, trigger a refresh and check the flash line, and repeat that with access denied to guard the early return. One more case should write a packet, choose a fault and find zero counts without running the event loop, which fixes the refresh in the handler. The existing checks on the controller line should hold as they are, since its texts are not touched.

@@ -1,10 +1,10 @@
 /*
  * Turns button presses and a fault choice into calls on the simulated controller, then shows the
- * controller's form in a label. Plugging and unplugging act on the controller directly, while the
- * "Not allowed" button goes through the backend and posts a device notice. The chosen fault is
- * remembered and armed both when it changes and when the bootloader is plugged in. A repeating
- * timer drives the controller's scheduled events and refreshes the label, so changes made outside
- * the panel show up too.
+ * controller's form in a label, and the packets, flash and fault of the update in labels of their
+ * own. Plugging and unplugging act on the controller directly, while the "Not allowed" button goes
+ * through the backend and posts a device notice. The chosen fault is remembered and armed both
+ * when it changes and when the bootloader is plugged in. A repeating timer drives the controller's
+ * scheduled events and refreshes the labels, so changes made outside the panel show up too.
  */
 #include "ui/demo/demo_panel.h"
 
@@ -12,12 +12,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "sim/device_wire.h"
+
 namespace fu {
 namespace {
 
 // Often enough that the application shows up promptly after an update, rarely enough to cost
 // nothing.
 constexpr std::chrono::milliseconds EventInterval{20};
+
+// Object names of the labels that report on an update. ShowForm looks the labels up by them.
+constexpr const char* FaultStateName = "FaultState";
+constexpr const char* PacketCountName = "PacketCount";
+constexpr const char* LastCommandName = "LastCommand";
+constexpr const char* FlashStateName = "FlashState";
+
+QString FaultStateText(const SimulatedController& controller, DemoFault fault) {
+    if (fault == DemoFault::None) return QStringLiteral("none chosen");
+    // Arming clears the record, so an empty record means that no packet has met the fault yet.
+    if (controller.Packets().empty()) return QStringLiteral("armed, waiting for the first packet");
+    return QStringLiteral("in use; plug in with Reset held to rearm");
+}
+
+// "Written" and not "received": the record also holds packets that never reached the device.
+QString PacketCountText(const SimulatedController& controller) {
+    return QStringLiteral("%1 written, %2 replies")
+        .arg(controller.Packets().size())
+        .arg(controller.Replies().size());
+}
+
+QString LastCommandText(const SimulatedController& controller) {
+    if (controller.Packets().empty()) return QStringLiteral("none yet");
+    const IspPacketBytes& packet = controller.Packets().back().packet;
+    switch (static_cast<wire::Command>(wire::Get32(packet, wire::CommandAt))) {
+        case wire::Command::Continuation:
+            return QStringLiteral("program the next chunk");
+        case wire::Command::EraseAndProgram:
+            return QStringLiteral("erase and program");
+        case wire::Command::ReadConfig:
+            return QStringLiteral("read the configuration");
+        case wire::Command::Sync:
+            return QStringLiteral("sync");
+        case wire::Command::GetVersion:
+            return QStringLiteral("get the version");
+        case wire::Command::SetFlashSize:
+            return QStringLiteral("set the flash size");
+        case wire::Command::Run:
+            return QStringLiteral("run the application");
+        case wire::Command::GetDeviceId:
+            return QStringLiteral("get the device ID");
+        case wire::Command::ReadChecksum:
+            return QStringLiteral("read the checksum");
+        case wire::Command::Resend:
+            return QStringLiteral("resend notice");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString FlashStateText(const BootloaderModel& bootloader) {
+    const ApromImageRecord& image = bootloader.Image();
+    if (image.length == 0) return QStringLiteral("no image");
+    if (bootloader.HoldsWholeImage()) {
+        return QStringLiteral("whole image, %1 bytes").arg(image.length);
+    }
+    return QStringLiteral("%1 of %2 bytes").arg(image.received).arg(image.length);
+}
+
+void ShowDetail(const QWidget& panel, const char* name, const QString& text) {
+    panel.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
 
 }  // namespace
 
@@ -57,7 +120,7 @@
     notAllowed_->setAccessibleDescription(
         QStringLiteral("This account may not open the receiver, as without the udev rule"));
 
-    auto* faultRow = new QFormLayout;
+    auto* rows = new QFormLayout;
     faultChoice_ = new QComboBox(this);
     faultChoice_->setObjectName(QStringLiteral("FaultChoice"));
     faultChoice_->addItem(QStringLiteral("None"), QVariant::fromValue(int(DemoFault::None)));
@@ -73,12 +136,22 @@
     connect(faultChoice_, &QComboBox::currentIndexChanged, this, [this](int index) {
         fault_ = static_cast<DemoFault>(faultChoice_->itemData(index).toInt());
         ArmFault();
+        ShowForm();
     });
-    faultRow->addRow(QStringLiteral("&Fault on the next update:"), faultChoice_);
-    layout->addLayout(faultRow);
+    rows->addRow(QStringLiteral("&Fault on the next update:"), faultChoice_);
+    const auto addDetail = [&](const char* name, const QString& title) {
+        auto* detail = new QLabel(this);
+        detail->setObjectName(QString::fromLatin1(name));
+        rows->addRow(title, detail);
+    };
+    addDetail(FaultStateName, QStringLiteral("Fault state:"));
+    addDetail(PacketCountName, QStringLiteral("Packets:"));
+    addDetail(LastCommandName, QStringLiteral("Last command:"));
+    addDetail(FlashStateName, QStringLiteral("Flash image:"));
+    layout->addLayout(rows);
 
     connect(&eventTimer_, &QTimer::timeout, this, [this] {
-        // Due events run first, so the label shows the form they lead to and not the one before.
+        // Due events run first, so the labels show the state they lead to and not the one before.
         controller_.Update();
         ShowForm();
     });
@@ -94,7 +167,7 @@
 void DemoPanel::PlugBootloader() {
     controller_.PlugBootloader();
     // Arming again on every bootloader plug lets a fault chosen earlier apply without touching the
-    // box.
+    // box. It comes before ShowForm because arming clears the packet record that the labels count.
     ArmFault();
     ShowForm();
 }
@@ -130,6 +203,12 @@
 }
 
 void DemoPanel::ShowForm() {
+    // Filled first: the not-allowed case below returns early, and these stay worth reading then.
+    ShowDetail(*this, FaultStateName, FaultStateText(controller_, fault_));
+    ShowDetail(*this, PacketCountName, PacketCountText(controller_));
+    ShowDetail(*this, LastCommandName, LastCommandText(controller_));
+    ShowDetail(*this, FlashStateName, FlashStateText(controller_.Bootloader()));
+
     // An absent controller is excluded, so it reads as unplugged even while access is denied.
     if (backend_ != nullptr && !backend_->OpenAllowed() && controller_.Form() != UsbForm::Absent) {
         formLabel_->setText(QStringLiteral("Controller: plugged in, not allowed to this account"));
